The runtime benchmarks report a time even when the work they are meant to measure does not happen. If the label's caption does not read back as written, the caption benchmark still prints a normal-looking figure. The timer benchmark does the same when ticks go missing, and the only hint is a low counter value that someone has to notice. Both should end with a clear error instead of a timing in those cases, and the checks must stay out of the measured loop. A tick period shorter than the window system's minimum should not build. Start-up work before the first tick need not be timed.

Both benchmarks trust that the operation they time really takes place. The caption loop writes property 8 of `kLabel`, reads it back and passes the result to `DoNotOptimize`, but nothing looks at what came back. The timer loop calls `run_for(kTickMs)` and afterwards publishes `ticks_per_iteration`, with a comment asking the reader to be suspicious of a value well below 1. Neither benchmark fails when its subject is broken.

This matters because the runtime is quiet about such mistakes. `set_property` ignores an index the kind lacks, and `get_property` answers Absent for it. If index 8 ever stopped being the caption, the loop would time two calls that do almost nothing, and the result would probably look like an improvement. In the new code the write and read-back happen once before timing, and the value must be a Text equal to the caption. With "12345" read back as "12345", the benchmark runs as it does now. With an Absent value, today's lines still print a time, whereas the new lines call `SkipWithError` and return.

I considered comparing the value inside the caption loop, since that would cover every iteration. However, the comparison would then become part of the measured time, and new figures could not be compared with older ones. One check beforehand is enough for the failure I care about, which is a property that does not work at all. It does not detect a caption that goes wrong only later in the loop, and I accept that. The helper calls `free_value` only after the comparison has been made, because the value has to be intact while it is examined.

For the timer I run one period before the measured loop and require a tick. The headless `run_for` includes ticks due at the end of its span, and a timer's first tick comes one full period after it is set, so a working timer ticks exactly there. If none arrives, there is no point in timing anything, and the benchmark stops with an error. This extra period probably also absorbs the window's first paint, which today falls into the first timed iteration. I then set `ticks` back to zero so that the extra tick does not hide a lost one.

After the loop I compare `ticks` with `state.iterations()`. Each iteration moves the virtual clock by one period, so a healthy run has as many ticks as iterations. Suppose 100 iterations bring only 40 ticks: the present lines report a time and a counter of 0.4, while the new lines report an error saying that only 40 ticks arrived in 100 iterations. With 100 ticks, the counter is 1 in both cases. An exact comparison is reasonable here because the clock is virtual and machine load does not move it.

The error text includes both numbers because an errored run may not print its counters, and the size of the shortfall is the first thing anyone would ask for. This is why `<string>` is needed. The comment above the counter also has to change, since a value below 1 no longer reaches that line.

The last case is the period constant itself. The window system raises any timer period below `kMinTimerPeriodMs`, which is 10, to that minimum. `kTickMs` is also 10, so it sits right on the edge. If someone set it to 5, each iteration would advance the clock by 5 ms while the timer ran every 10 ms, and today the counter would settle around 0.5. The runtime checks would catch this too, but their message would blame the timer rather than the constant. A `static_assert` stops it at build time and names the cause, and I include the header that declares the minimum directly.

The behaviour to pin down is simple. A normal run of both benchmarks should finish without an error and with `ticks_per_iteration` at 1. Temporarily pointing the helper at an index the label lacks, or leaving the timer's interval unset, should produce the error in place of a time.

@@ -2,8 +2,10 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless_backend.hpp"
+#include "platform/window_system.hpp"
 #include "runtime/runtime.hpp"
 #include "ui/control_kind.hpp"
 #include "ui/layout_data.hpp"
@@ -18,6 +20,9 @@
 // This is the timer period in milliseconds; each benchmark iteration advances the headless clock
 // by exactly one period.
 constexpr int kTickMs = 10;
+// The window system raises shorter periods to its minimum, so an iteration would then end before
+// its tick is due.
+static_assert(kTickMs >= platform::kMinTimerPeriodMs, "kTickMs is below the shortest timer period");
 
 // This builds one window holding the window's own control, ninety picture boxes, the label and a
 // timer whose event 0 runs `tick`.
@@ -54,12 +59,28 @@
     return layout;
 }
 
+// This writes `caption` to the label and tells whether it reads back unchanged. The runtime ignores
+// a property the control lacks and answers Absent for it, so a broken set-up would otherwise be
+// timed as if it were very fast.
+bool caption_reads_back(const Value& caption) {
+    set_property(kWindowId, kLabel, 8, -1, caption);
+    Value v = get_property(kWindowId, kLabel, 8);
+    const bool same = v.is(ValueKind::Text) && v.text() == caption.text();
+    free_value(v);
+    return same;
+}
+
 // This times a caption write followed by a read-back on a label that sits behind ninety other
 // controls.
 void bm_label_caption_set_get(benchmark::State& state) {
     Runtime rt(bench_layout({}), std::make_unique<platform::HeadlessBackend>());
     rt.load_window(kWindowId);
     const Value caption = Value::of_text("12345");
+    // The check runs once, before timing, so that the loop measures the property access alone.
+    if (!caption_reads_back(caption)) {
+        state.SkipWithError("the label's caption does not read back as written");
+        return;
+    }
     for (auto _ : state) {
         set_property(kWindowId, kLabel, 8, -1, caption);
         Value v = get_property(kWindowId, kLabel, 8);
@@ -84,9 +105,22 @@
     // Index 8 is the same property the timing program names as the Timer's interval; the timer
     // starts ticking once it is set.
     set_property(kWindowId, kTimer, 8, -1, Value::of_integer(kTickMs));
+    // The first period is not timed: it shows that the timer runs at all.
+    b->run_for(kTickMs);
+    if (ticks == 0) {
+        state.SkipWithError("the timer did not tick within its first period");
+        return;
+    }
+    ticks = 0;
     for (auto _ : state) b->run_for(kTickMs); // one tick through the loop each time
-    // This should come out near 1; a value well below it means ticks were not delivered within
-    // their period.
+    // Fewer ticks than periods means that some iterations timed an idle loop.
+    if (ticks < state.iterations()) {
+        const std::string message = "only " + std::to_string(ticks) + " ticks arrived in " +
+                                    std::to_string(state.iterations()) + " iterations";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // This should come out at 1; a lower value has been refused above.
     state.counters["ticks_per_iteration"] =
         benchmark::Counter(static_cast<double>(ticks) / static_cast<double>(state.iterations()));
 }
